The sampling benchmarks repeat themselves. The DFT length 4096 is written out separately for the window's setup, the new-T benchmark and the numbers-only benchmark. The time axis of the U(t) diagram is copied in as 346, 345, -1.2 and 2.4. Only the setup reports a refused sampling; the new-T loop ignores the result. Each of these facts should be stated once, and the diagram's dimensions should come from the program's own definitions, so the benchmarks cannot drift from what they measure. A refused sampling should give the same warning wherever it happens. Benchmark names, arguments, timed work and computed times must stay as they are.

The three window benchmarks share the SampledWindow fixture, but the fixture offers only its data, so each benchmark spells out the same operations on it. BM_Sampling_switch_on fetches show_action into a local pointer and pairs setChecked with a repaint twice. BM_Sampling_paint goes through w.form.Sampling().show_action again, and BM_Sampling_new_T builds its own pair of texts for Apply. The number 4096 appears as a text in the constructor, as a text in BM_Sampling_new_T and as an integer in BM_Sample_spectrum. These three have to agree if the numbers-only benchmark is to be read against the window benchmarks, and nothing ties them together.

The repetition has already led to one real difference. The constructor tests the result of Apply and calls qWarning when the sampling is refused, while the loop in BM_Sampling_new_T discards the result. If "0.02" or the DFT length were ever refused, that benchmark would keep painting the old sampling and report a time that looks plausible but means something else. One helper on the fixture that applies the texts and checks the result removes the duplication and closes this hole together.

I therefore give SampledWindow three small operations: sample with a typed T, switch the view, and paint. The DFT length becomes one integer constant. The fixture converts it to text once, when it is constructed, and keeps the QString. I do not want QString::number inside the helper, because BM_Sampling_new_T calls the helper in its timed loop, and formatting an integer there would be work that the benchmark does not do today. Passing the stored string costs a reference-counted copy, which is negligible beside sampling and repainting.

Switching and painting stay separate operations, although BM_Sampling_switch_on always uses them as a pair. BM_Sampling_paint switches the view before its loop and does not repaint there, so the first paint after the switch falls inside the measured iterations. SamplingView makes its geometry on the first paint after its values or scales change, so a combined helper would move that cost out of the measurement. With separate calls, the order of setChecked and repaint is the same as now in both benchmarks, and so is their position relative to PauseTiming and ResumeTiming.

The picture member is a null pointer that the constructor fills with findChild once the sampling has been applied. TForm1 already has Picture_widget, which returns a reference to its picture, so the search through the children is unnecessary. I make the member a reference initialised from that accessor. It is declared after form, so form is fully constructed when the accessor is called. The form probably has only this one PictureWidget, in which case findChild and the accessor give the same object. The fixture also no longer has a moment at which picture is null.

BM_Sample_spectrum copies the geometry of the diagram. It allocates 346 values and computes each time as -1.2L + 2.4L * j / 345. The program already defines these quantities: SamplingView::column_count is the number of columns for which the view rebuilds u_T, and time_geometry::t_min and t_max are the displayed limits, minus and plus 1.2 s. If the diagram were made wider, the view would rebuild more columns while this benchmark stayed at 346, without any error. I use those names and derive the divisor as one less than the column count. I include the two headers directly, because the file now uses their names itself.

The times must not change, and they do not. At j = 0 the present expression gives -1.2L, and the new one gives t_min, which is -1.0L * 1.2L and so the same value. At j = 345 the present code adds 2.4L * 345 / 345. The new code adds (t_max - t_min) * 345 / 345, and the difference of the limits is twice 1.2L, a doubling that is exact in binary and equals 2.4L. The multiplication still comes before the division, so the values in between are rounded in the same way. Sample_spectrum still receives step 1, which is 0.01 s, and a length of 4096.

For the new-T loop, the first iteration sets fine to true and applies "0.01" with "4096", and the second applies "0.02" with "4096". Both pairs of texts are the same before and after. Both values of T lie within the accepted range of 0.01 to 0.5 s and are whole hundredths, so I expect no warning from them. The only difference someone running the benchmarks could notice is that a refusal in this loop would now print "The sampling was refused.", as it already does in the constructor.

No assertion fits here, since the file measures and does not test. What needs checking is that it builds, that the four benchmarks register under their present names with the arguments 0 and 1 for BM_Sampling_paint, and that a run prints no refusal warning. The timings should agree with the present ones within the usual noise. A clear shift in BM_Sampling_paint in particular would suggest that a repaint had moved across the start of the loop.

@@ -12,13 +12,20 @@
 #include "app/form/form1.h"
 #include "app/picture/picture_widget.h"
 #include "app/picture/pulse_sampling.h"
+#include "app/picture/sampling_view.h"
 #include "bench/bench_tables.h"
+#include "timeplot/time_geometry.h"
 
 namespace {
 
+// The DFT length every benchmark here samples with.
+constexpr int dft_length = 4096;
+
+// The real form with the 20-point table sampled at T = 0.01 s, and what the benchmarks do to it.
 struct SampledWindow {
     TForm1 form;
-    PictureWidget* picture = nullptr;
+    PictureWidget& picture = form.Picture_widget();
+    const QString dft_text = QString::number(dft_length);  // made once, outside the timed loops
 
     SampledWindow()
     {
@@ -26,11 +33,18 @@
         form.activateWindow();
         if (!QTest::qWaitForWindowActive(&form)) qWarning("The form did not become active.");
         form.Apply_picture_change(Twenty_point_table());
-        if (!form.Sampling().Apply({QStringLiteral("0.01"), QStringLiteral("4096")}))
-            qWarning("The sampling was refused.");
-        picture = form.findChild<PictureWidget*>();
-        picture->repaint();
+        Sample_every(QStringLiteral("0.01"));
+        Paint();
     }
+
+    // Takes T in s, as typed, with a DFT of dft_length points; says so when it is refused.
+    void Sample_every(const QString& T)
+    {
+        if (!form.Sampling().Apply({T, dft_text})) qWarning("The sampling was refused.");
+    }
+    // Switches the view on or off; painting it is left to Paint, so that each can be timed.
+    void Show(bool on) { form.Sampling().show_action->setChecked(on); }
+    void Paint() { picture.repaint(); }
 };
 
 // Switching the view on: the samples, U_T on the grid, the exact U, the DFT and u_T computed,
@@ -38,14 +52,13 @@
 void BM_Sampling_switch_on(benchmark::State& state)
 {
     SampledWindow w;
-    QAction* show = w.form.Sampling().show_action;
     for (auto _ : state) {
         state.PauseTiming();
-        show->setChecked(false);
-        w.picture->repaint();
+        w.Show(false);
+        w.Paint();
         state.ResumeTiming();
-        show->setChecked(true);
-        w.picture->repaint();
+        w.Show(true);
+        w.Paint();
     }
 }
 BENCHMARK(BM_Sampling_switch_on)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -54,8 +67,8 @@
 void BM_Sampling_paint(benchmark::State& state)
 {
     SampledWindow w;
-    w.form.Sampling().show_action->setChecked(state.range(0) != 0);
-    for (auto _ : state) w.picture->repaint();
+    w.Show(state.range(0) != 0);
+    for (auto _ : state) w.Paint();
 }
 BENCHMARK(BM_Sampling_paint)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -66,20 +79,23 @@
     bool fine = false;
     for (auto _ : state) {
         fine = !fine;
-        w.form.Sampling().Apply({fine ? QStringLiteral("0.01") : QStringLiteral("0.02"), QStringLiteral("4096")});
-        w.picture->repaint();
+        w.Sample_every(fine ? QStringLiteral("0.01") : QStringLiteral("0.02"));
+        w.Paint();
     }
 }
 BENCHMARK(BM_Sampling_new_T)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The numbers alone: samples, U and U_T on the grid, the DFT, u_T at the 346 columns.
+// The numbers alone: samples, U and U_T on the grid, the DFT, u_T at the U(t) diagram's columns.
 void BM_Sample_spectrum(benchmark::State& state)
 {
     const SupportTable table = Twenty_point_table();
-    std::vector<long double> times(346), rebuilt(346);
-    for (std::size_t j = 0; j < times.size(); ++j) times[j] = -1.2L + 2.4L * static_cast<long double>(j) / 345;
+    constexpr int columns = SamplingView::column_count;
+    constexpr long double t_span = time_geometry::t_max - time_geometry::t_min;
+    std::vector<long double> times(columns), rebuilt(columns);
+    for (std::size_t j = 0; j < times.size(); ++j)
+        times[j] = time_geometry::t_min + t_span * static_cast<long double>(j) / (columns - 1);
     for (auto _ : state) {
-        const SampledSpectrum s = Sample_spectrum(table, 1, 4096);
+        const SampledSpectrum s = Sample_spectrum(table, 1, dft_length);
         Sinc_rebuilt(s.samples, times, rebuilt);
         benchmark::DoNotOptimize(rebuilt.data());
     }
